Filling the benchmark page encodes the same two pictures to BMP again for each file it writes, so most of that encoding is repeated work. Make the fill cheaper, with the same file names and picture contents, and still report failure when a picture cannot be written.

The loop in fillPage calls strip.save and figure.save once per value of i, and each call runs the whole BMP encoder before anything reaches the disk. The two images are filled with one colour each before the loop, and nothing changes them inside it. Only the file name depends on i, so every encoding after the first of each kind produces the same bytes again. The page is probably filled again between the measured runs, which would multiply that waste, though this still has to be checked at the callers.

I encode each image once into a QBuffer ahead of the loop, and the loop then only writes the finished bytes under each name. Copying the first file with QFile::copy would also avoid the encoder, but it refuses a target that already exists, whereas QImage::save replaces it. Opening a QFile with WriteOnly truncates an existing file, so a leftover file is still replaced. I keep the buffers local to fillPage instead of making them static: two encodings per call are cheap enough, and no state outlives the call.

With Objects at 100, the present loop encodes 200 times to produce An1.Bmp to An100.Bmp and Cm1.bmp to Cm100.bmp. The new code encodes twice and writes the same 200 names. For i = 7, An7.Bmp still holds the 64 by 64 strip and Cm7.bmp the 16 by 16 figure.

Failure must still return false before the transaction begins. An encoding failure now returns before any file is written. For each file I check the open, the number of bytes written and the flush, because QFile buffers small writes and a full disk may only show at the flush. The one new header is QBuffer. A check should pin down that the first and last file of a kind are byte-identical and load at their expected sizes, and that an unwritable folder makes fillPage return false.

@@ -21,6 +21,7 @@
 #include "screen/pageediting.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -74,9 +75,20 @@
     strip.fill(QColor(40, 120, 200));
     QImage figure(16, 16, QImage::Format_RGB32);
     figure.fill(QColor(60, 160, 60));
+    // Every file of a kind holds the same picture, so each picture is encoded once and the loop
+    // only writes the bytes.
+    QBuffer stripBmp, figureBmp;
+    if (!stripBmp.open(QIODevice::WriteOnly) || !strip.save(&stripBmp, "BMP") ||
+        !figureBmp.open(QIODevice::WriteOnly) || !figure.save(&figureBmp, "BMP"))
+        return false;
+    // The flush brings out a write error that the file's own buffer would hold back until closing.
+    const auto writeFile = [&dir](const QString &name, const QByteArray &bytes) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    };
     for (int i = 1; i <= Objects; ++i)
-        if (!strip.save(dir.filePath(QStringLiteral("An%1.Bmp").arg(i)), "BMP") ||
-            !figure.save(dir.filePath(QStringLiteral("Cm%1.bmp").arg(i)), "BMP"))
+        if (!writeFile(QStringLiteral("An%1.Bmp").arg(i), stripBmp.data()) ||
+            !writeFile(QStringLiteral("Cm%1.bmp").arg(i), figureBmp.data()))
             return false;
     // One transaction for all the rows, so the inserts are not committed one by one. A failed
     // insert returns false with the transaction still open, and the callers then end the program.
